The particle element tests load scripts with a single particle group, though an effect script may hold several. Nothing checks that an element cut short by a missing required key leaves its neighbour in the same script intact, or that replacing one element's texture spares the other's. Please cover both situations with two-element scripts, so that a leak between elements is caught.

An effect script can hold several particle groups, and CEffectData keeps the elements in file order. An element whose own loading fails stays in the list with what it has read. The tests here work on one element at a time. The end of the texture replacement test is typical: it takes an element with no texture, calls ReplaceTexture("x.dds") and expects one texture. That says nothing about a second element in the same script.

The risk lies in the shared loader. All elements of a script are read through one CTextFileLoader with a single cursor, and a missing required key ends the reading early inside a nested property group. If the cursor were left there, the next particle group would probably be skipped or read from the wrong node. The case just before the gravity test ends by deleting an element that it made by hand, so it does not show what a following element gets. I want that checked through the effect data itself, which is where such a fault would matter.

I build the script by joining two ParticleGroup texts with a newline and read the second element with data->ParticleAt(1). I could give Load an index parameter instead, but both elements have to be examined after the same load, and Load deletes the previous data each time it runs. Asking the loaded data for its second element is therefore simpler, and the helper stays as it is. I assert a ParticleCount of 2 before using either pointer, so a script that fails to load stops the test cleanly.

The missing key is emittershape in one round and rotationtype in the other, because one belongs to the emitter group and the other to the particle group. Each round runs in both orders. With the cut element first, the test shows that the next element is still read from its own group. With the cut element second, it shows that no values carry over from the complete one. For rotationtype, the cut element must have ROTATION_TYPE_NONE, a rotationSpeed of 0 and no textures, while the complete one must have ROTATION_TYPE_CW, a speed of 90 and one texture. The same values hold for emittershape, since that gap should end the loading before the particle group is read. The complete element's emitter shape is checked as well, so that both of its property groups are covered.

For replacement, I load one script whose elements name one.dds and two.dds, then replace the first element's texture with d:/dorn work/effect/damage/7.dds. The first element must then name that file, while the second must still have a single texture named d:/dorn work/effect/a/two.dds. A texture list shared between elements would fail there. These expectations follow from the documented behaviour of the loader and of ReplaceTexture, so I expect no engine code to need changing.

@@ -263,6 +263,30 @@
     CParticleSystemData::Delete(element);
 }
 
+TEST_F(ParticleSystemDataTest, AnElementCutShortLeavesItsNeighbourWhole) {
+    // One required key from each property group, so loading ends early inside either of them.
+    for (const char* missing : {"emittershape", "rotationtype"}) {
+        const std::string key = missing;
+        const std::string broken = ParticleGroup({{key, "-"}});
+        const std::string whole = ParticleGroup({}, "spark.dds");
+        for (const bool brokenFirst : {true, false}) {
+            const CParticleSystemData* first = Load(brokenFirst ? broken + "\n" + whole : whole + "\n" + broken);
+            // The element cut short still counts, in its place in the file.
+            ASSERT_EQ(data->ParticleCount(), 2u) << key;
+            const CParticleSystemData* second = data->ParticleAt(1);
+            const CParticleSystemData& cut = brokenFirst ? *first : *second;
+            const CParticleSystemData& full = brokenFirst ? *second : *first;
+            EXPECT_EQ(cut.GetParticleData()->rotationType, ROTATION_TYPE_NONE) << key;
+            EXPECT_FLOAT_EQ(cut.GetParticleData()->rotationSpeed, 0.0f) << key;
+            EXPECT_TRUE(cut.GetParticleData()->textures.empty()) << key;
+            EXPECT_EQ(full.GetEmitterData()->emitterShape, EMITTER_SHAPE_SQUARE) << key;
+            EXPECT_EQ(full.GetParticleData()->rotationType, ROTATION_TYPE_CW) << key;
+            EXPECT_FLOAT_EQ(full.GetParticleData()->rotationSpeed, 90.0f) << key;
+            EXPECT_EQ(full.GetParticleData()->textures.size(), 1u) << key;
+        }
+    }
+}
+
 TEST_F(ParticleSystemDataTest, AGravityValueStandsForItsTableAndWinsOverIt) {
     // Without these values the group's gravity and air tables hold two keys (see ReadsEveryKey).
     // With them, each table is a single key at time 0 holding the value.
@@ -344,6 +368,16 @@
     // With no texture, replacing adds one.
     EXPECT_TRUE(none->ReplaceTexture("x.dds"));
     EXPECT_EQ(none->GetParticleData()->textures.size(), 1u);
+
+    // Only the element asked changes; the other one of the same script keeps its texture.
+    CParticleSystemData* asked = Load(ParticleGroup({}, "one.dds") + "\n" + ParticleGroup({}, "two.dds"));
+    ASSERT_EQ(data->ParticleCount(), 2u);
+    ASSERT_TRUE(asked->ReplaceTexture("d:/dorn work/effect/damage/7.dds"));
+    ASSERT_EQ(asked->GetParticleData()->textures.size(), 1u);
+    EXPECT_EQ(TextureName(asked->GetParticleData()->textures[0]), "d:/dorn work/effect/damage/7.dds");
+    const CParticleProperty* other = data->ParticleAt(1)->GetParticleData();
+    ASSERT_EQ(other->textures.size(), 1u);
+    EXPECT_EQ(TextureName(other->textures[0]), "d:/dorn work/effect/a/two.dds");
 }
 
 }  // namespace
